While HTML is parsed, `ParserMemory` makes a separate `malloc` call for each allocation the parser asks for, however small, and puts a linked-list header in front of it. When the parse is over, each block that is still live is freed on its own. A large document therefore pays for a great many tiny heap calls, both while parsing and on release. Small parser allocations should share larger pieces of memory and be reused within the parse, and large ones should still go back to the heap when freed. The memory budget, the processor time limit and the imported results must stay as they are.

`ParserMemory` is the allocator handed to gumbo. Today `allocate` checks the budget, looks at the thread's processor time on every 512th call, and then calls `std::malloc(sizeof(Block) + size)` for each request. `deallocate` unlinks the block and calls `std::free`, and `release` walks the list and frees whatever is left. This is correct, but its cost follows the number of allocations rather than the number of bytes.

A parser's allocations are probably mostly small: nodes, short strings, attribute records and small vectors. For those, the bookkeeping weighs as much as the data. `Block` holds two pointers and a size, and it is aligned to `std::max_align_t`. With 8-byte pointers and 16-byte maximum alignment, that makes 32 bytes in front of each request, plus whatever `malloc` keeps for itself. `release` then has to read every live block's header just to find the next one.

The list itself has to stay. As the class comment says, it lets the whole tree, and anything the parser left behind, be freed without walking the tree, because gumbo's own clean-up recurses once per level. It is also what makes `longjmp` out of a half-finished parse safe, since nothing else knows which memory is outstanding at that moment. So I keep the list of `Block`s and change what a `Block` contains.

A `Block` becomes whatever `malloc` returns, and it is either a pool or the home of one large allocation. In front of the memory the parser receives sits a `Cell`, which holds the requested size and a `nextFree` pointer. Requests of up to 512 bytes are cut from the current pool, and larger ones get a `Block` of their own. `release` still walks the `Block`s only, because every cell lies inside one of them.

The simplest alternative is a pure bump arena in which `deallocate` does nothing. I reject it because an allocator interface without a realloc means a growing buffer is probably replaced by a new allocation, a copy and a free. An arena would keep every outgrown buffer until the end, so real memory could run well past what `live_` reports. Free lists for small cells, together with immediate `std::free` for large ones, avoid most of that.

The size classes are steps of 16 bytes up to 512, which gives 32 classes. `sizeClass` maps sizes 1 to 16 to class 0, 17 to 32 to class 1, and so on, with 497 to 512 in class 31. A request for zero bytes also goes to class 0, so it still gets a valid, distinct pointer, as it does today. Because `deallocate` receives no size, the header has to record it, and the recorded size alone decides both the class and whether the cell is pooled.

Take a request for 40 bytes on such a 64-bit platform. Today it is a `malloc` of 72 bytes. With pooling it falls in class 2, whose cells hold 48 bytes, and with the 16-byte header it takes 64 bytes of a pool. A thousand live requests of 40 bytes are a thousand `malloc` calls today. With pools of 4, 8, 16, 32 and 64 KiB, the first four hold 64, 128, 256 and 512 of these cells, or 960 together, so the fifth pool covers the rest. That makes five `malloc` calls, and five blocks for `release` to visit.

A request for 600 bytes shows the other path. Today it is a `malloc` of 632 bytes. It goes over the pooled limit, so it gets its own `Block` and `Cell`, 32 bytes of headers in all, and again comes to 632 bytes. Freeing it unlinks the block and returns it to the heap at once, exactly as now. The boundary is exact: 512 is pooled and 513 is not, and `allocate` and `deallocate` both test `size > kLargestPooled`.

Pools start at 4 KiB and double up to 64 KiB. A fixed 64 KiB pool would be simpler, but `HtmlImporter::decodeCharacterReferences` goes through the same allocator, and it is probably called with short strings, for which a small first pool is a better fit. When the remainder of a pool cannot hold the next cell, it is simply abandoned. A cell takes at most 528 bytes, so the loss per pool is always less than that.

The budget must keep its meaning, because going over it decides whether a parse is abandoned. `live_` therefore still counts the sizes the parser asks for, not the rounded cell sizes or the pools, and both checks at the top of `allocate` stay in front of any memory being taken. For the same sequence of requests, `live_` has the same value as today at every step. `allocations_` also still rises once per request, so the clock is read just as often.

Failure handling also keeps its shape. `addBlock`, `takeLarge` and `takePooled` return null when `malloc` fails, and only `allocate` calls `std::longjmp`, as now. None of these frames holds an object with a non-trivial destructor, so the jump skips no clean-up. `nextPoolSize_` and the pool pointers change only after a pool has been obtained, so a failed attempt leaves them consistent. `release` then has to clear the free lists and the pool pointers along with `head_` and `live_`, since all of them would point into freed memory.

Alignment needs care, since cells are now cut by hand. `Block` and `Cell` are both aligned to `std::max_align_t`, so their sizes are multiples of that alignment, and a static assertion checks that the 16-byte step is one too. Every cell in a pool, and the memory behind it, is therefore as well aligned as the result of `block + 1` is today. Another assertion makes sure that even the first pool can hold the largest pooled cell.

There are costs. A freed small cell stays with its class until `release`, so memory freed in one class cannot serve another during the same parse. The memory is still given back at the end of the parse, and the cells concerned are small. In addition, a memory checker sees one pool where it used to see many separate heap blocks, so it is less precise about mistakes among small cells.

Nothing changes for callers, so tests should pin down sameness. `HtmlImporter::shape` should give the same depth, attribute count, element count and `strict` flag as before for nested, wide and attribute-heavy markup, and `import` should give equal `StyledText`. Attribute values and text on both sides of 512 bytes would exercise the pooled and the separate path in one document. Input that drives the parser over its budget is also worth a case, because it goes through `release` after a jump and then parses again. Running the existing fuzz target under an address checker remains useful for the list handling of large blocks.

@@ -7,8 +7,11 @@
 
 #include <time.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -23,9 +26,11 @@
 
 namespace {
 
-// Every block the parser allocates, on a list, so that the whole tree and whatever the parser
-// left behind are freed in one pass without walking the tree (gumbo's own clean-up recurses
-// once per level). The parser's live memory is bounded: past the budget the parse is abandoned.
+// The parser's memory. Small allocations are cells cut from pools and reused through one free
+// list per size class; a large allocation gets a block of its own. Every block is on a list, so
+// that the whole tree and whatever the parser left behind are freed in one pass without walking
+// the tree (gumbo's own clean-up recurses once per level). The parser's live memory, counted in
+// the sizes it asks for, is bounded: past the budget the parse is abandoned.
 class ParserMemory {
  public:
   ParserMemory(std::size_t budget, std::chrono::nanoseconds cpuBudget)
@@ -34,6 +39,7 @@
   ParserMemory& operator=(const ParserMemory&) = delete;
   ~ParserMemory() { release(); }
 
+  // Every cell lies in a block, so the blocks are all there is to free.
   void release() {
     Block* block = head_.next;
     while (block != &head_) {
@@ -42,6 +48,10 @@
       block = next;
     }
     head_.next = head_.prev = &head_;
+    // The free lists and the current pool pointed into the blocks.
+    free_.fill(nullptr);
+    pool_ = poolEnd_ = nullptr;
+    nextPoolSize_ = kFirstPoolSize;
     live_ = 0;
   }
 
@@ -65,16 +75,76 @@
   }
 
  private:
+  // What malloc gives: a pool that cells are cut from, or the home of one large cell.
   struct alignas(std::max_align_t) Block {
     Block* prev;
     Block* next;
+  };
+
+  // What stands in front of the memory the parser gets. `size` is the size it asked for;
+  // `nextFree` has a meaning only while the cell is on a free list.
+  struct alignas(std::max_align_t) Cell {
     std::size_t size;
+    Cell* nextFree;
   };
+
+  // Pooled cells hold a multiple of kCellStep bytes; each multiple is a size class.
+  static constexpr std::size_t kCellStep = 16;
+  static constexpr std::size_t kLargestPooled = 512;
+  static constexpr std::size_t kSizeClasses = kLargestPooled / kCellStep;
+  // Pools start small, for short texts, and double up to the largest size.
+  static constexpr std::size_t kFirstPoolSize = 4 * 1024;
+  static constexpr std::size_t kLargestPoolSize = 64 * 1024;
+
+  static_assert(kCellStep % alignof(std::max_align_t) == 0);
+  static_assert(kLargestPooled % kCellStep == 0);
+  static_assert(kFirstPoolSize >= sizeof(Cell) + kLargestPooled);
+
+  // The class of a pooled size: 0 for up to kCellStep bytes, 1 for up to twice that, and so on.
+  static constexpr std::size_t sizeClass(std::size_t size) { return size == 0 ? 0 : (size - 1) / kCellStep; }
 
   static std::chrono::nanoseconds threadCpuTime() {
     timespec now{};
     ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+  }
+
+  // A block with room for `size` bytes behind it, put on the list; null when malloc has none.
+  Block* addBlock(std::size_t size) {
+    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
+    if (!block) return nullptr;
+    block->prev = &head_;
+    block->next = head_.next;
+    head_.next->prev = block;
+    head_.next = block;
+    return block;
+  }
+
+  // A cell in a block of its own, which is freed as soon as the parser is done with it.
+  Cell* takeLarge(std::size_t size) {
+    Block* block = addBlock(sizeof(Cell) + size);
+    return block ? reinterpret_cast<Cell*>(block + 1) : nullptr;
+  }
+
+  // A cell of the size's class: the one freed last, or else the next one cut from the pool.
+  Cell* takePooled(std::size_t size) {
+    const std::size_t index = sizeClass(size);
+    if (Cell* cell = free_[index]) {
+      free_[index] = cell->nextFree;
+      return cell;
+    }
+    const std::size_t cellSize = sizeof(Cell) + (index + 1) * kCellStep;
+    if (static_cast<std::size_t>(poolEnd_ - pool_) < cellSize) {
+      // What is left of the current pool is too small for this cell and stays unused.
+      Block* block = addBlock(nextPoolSize_);
+      if (!block) return nullptr;
+      pool_ = reinterpret_cast<std::byte*>(block + 1);
+      poolEnd_ = pool_ + nextPoolSize_;
+      nextPoolSize_ = std::min(2 * nextPoolSize_, kLargestPoolSize);
+    }
+    auto* cell = static_cast<Cell*>(static_cast<void*>(pool_));
+    pool_ += cellSize;
+    return cell;
   }
 
   static void* allocate(void* userdata, std::size_t size) {
@@ -82,32 +152,41 @@
     if (size > self->budget_ || self->live_ > self->budget_ - size) std::longjmp(self->overBudget_, 1);
     // The parser allocates for every element it makes, so its time is looked at as it works.
     if (++self->allocations_ % 512 == 0 && threadCpuTime() > self->cpuDeadline_) std::longjmp(self->overBudget_, 1);
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block) + size));
-    if (!block) std::longjmp(self->overBudget_, 1);
-    block->size = size;
-    block->prev = &self->head_;
-    block->next = self->head_.next;
-    self->head_.next->prev = block;
-    self->head_.next = block;
+    Cell* cell = size > kLargestPooled ? self->takeLarge(size) : self->takePooled(size);
+    if (!cell) std::longjmp(self->overBudget_, 1);
+    cell->size = size;
     self->live_ += size;
-    return block + 1;
+    return cell + 1;
   }
 
   static void deallocate(void* userdata, void* pointer) {
     if (!pointer) return;
     auto* self = static_cast<ParserMemory*>(userdata);
-    Block* block = static_cast<Block*>(pointer) - 1;
-    block->prev->next = block->next;
-    block->next->prev = block->prev;
-    self->live_ -= block->size;
-    std::free(block);
-  }
-
-  Block head_{&head_, &head_, 0};
+    Cell* cell = static_cast<Cell*>(pointer) - 1;
+    self->live_ -= cell->size;
+    if (cell->size > kLargestPooled) {
+      Block* block = reinterpret_cast<Block*>(cell) - 1;
+      block->prev->next = block->next;
+      block->next->prev = block->prev;
+      std::free(block);
+      return;
+    }
+    Cell*& firstFree = self->free_[sizeClass(cell->size)];
+    cell->nextFree = firstFree;
+    firstFree = cell;
+  }
+
+  Block head_{&head_, &head_};
   std::size_t budget_;
   std::size_t live_ = 0;
   std::chrono::nanoseconds cpuDeadline_;
   std::uint64_t allocations_ = 0;
+  // The freed cells of each size class, the last one freed first.
+  std::array<Cell*, kSizeClasses> free_{};
+  // The part of the current pool that no cell has been cut from yet.
+  std::byte* pool_ = nullptr;
+  std::byte* poolEnd_ = nullptr;
+  std::size_t nextPoolSize_ = kFirstPoolSize;
   std::jmp_buf overBudget_;
 };
 
